The tests for the name and password boxes only cover editing in a few places. The cursor test makes one Left and one Backspace in the name box. The cases for pasted, composed and typed text arrive at the end of the text, at its front, or over a selection that starts at the front. Players also edit in the middle of a name or password, and select backwards. Please cover those places in both boxes, for typed text as well as text arriving all at once, and let a failing case say which situation it was.

The table of arriving texts describes the state of a box with two integers, `home` and `select`. `Prepare` types `before`, presses Home if `home` is set, and then presses Shift+Right `select` times. With those two fields a case can put the cursor at the end, put it at the front, or select forward, and in the rows as they stand every selection starts at the front.

So a row cannot say that text arrives in the middle of a name. Take `before` as "abcd" and the text " 7!x". With `home` 0 the cursor is at the end, and the correct result is "abcd7x". With `home` 1 the cursor is at the front, where the digit is refused. The result "ab7xcd", which a player gets after pressing Left twice, has no way into the table.

`CursorKeysStillWork` has the same narrow reach. It types "abc" into the name box, presses Left once and Backspace once, and expects "ac". It says nothing about Home, End, Right or a selection made with Shift, and it does not touch the password box. If one of those keys stopped reaching the line edit, this test would still pass.

The middle matters because the name box has a rule that depends on position: a digit cannot lead a name, but it may follow a letter. The existing row that pastes "7x" in front of "ab" pins the first half of the rule at the front. Nothing in the table pins the second half with text on both sides of the cursor. A filter that took a digit only at the end of a name could drop the 7 there and go unnoticed.

The smallest step would be a third integer for the number of Left presses. I decide against it. A backward selection would need a fourth integer, the order of the moves would be fixed by `Prepare` instead of by the case, and a row such as `0, 2, 0, 2` is hard to read. A short string of moves, read one character at a time, handles any order, and `Type` already works that way with its "\b" and "\r".

`MoveCursor` is therefore the central addition. "<" and ">" are Left and Right, "{" and "}" are the same keys with Shift, and "H" and "E" are Home and End. Each character goes through `KeyAtFocus`, so the keys still reach whatever widget has the focus, as real input does. A character outside this set fails the test, because a typing mistake in a table should not silently leave the cursor where it was.

I put it in `InputTest` instead of `ArrivingText`, because the plain cursor test needs it too. `Box` moves there for the same reason, and a small `ClickBox` chooses between the two existing click helpers. `ArrivingText` derives from `InputTest`, so its uses of `Box` keep working without any change.

The existing rows translate directly. `1, 2` becomes "H}}", `1, 3` becomes "H}}}", `1, 0` becomes "H", and `0, 0` becomes the empty string. Their texts and expected results stay exactly as they are, so no present check gets weaker.

Among the new rows, "abcdef" with "<<{{" is a good one to trace. The cursor goes from 6 to 4, then Shift+Left twice selects "cd" and leaves the cursor at 2. The arriving "7 X!" loses its space and its exclamation mark, and "7X" replaces the selection, which gives "ab7Xef". The digit is kept because "ab" stands before it. Under the old fields this selection could not be written at all.

The limit of 10 characters gets two rows in the password box. "abcdefgh" with "<<<" has the cursor at 5 and room for two more characters, so "&1&2&3" must give "abcde12fgh": the 3 is refused, and "fgh" is not pushed out. "abcdefghij" with "<{{{" frees three places by replacing "ghi", so "-X-Y-Z-W" gives "abcdefXYZj". I keep these two to the password box because the row that gives "XYcdefghij" already fixes how a full password box treats text in front of existing characters. For the name box, I would first check how its limit is set.

Refused text is an edge of its own. In "Bert" with "<{{" the selection is "er", and "-! " contains nothing the box accepts. The name must stay "Bert", so a paste with nothing usable in it must not delete the selection. The existing "abc" row pins this for the password box with everything selected; the new one pins it for the name box with a selection inside the text.

The cursor test becomes a table that runs in both boxes. Each row also states the text selected before the editing keys, so a wrong result shows whether the moves or the editing went wrong. The old "abc", Left, Backspace case stays as its first row. One row types "-X" over the selected "bc" of "abcd" and expects "aXd", which fails if the refused "-" cancels the selection and leaves "bc" in place.

A drop ignores the cursor and lands at the pointer, so the drop test must keep skipping every case that moves the cursor. Its condition on `c.home` becomes a test for a non-empty `moves`, and the rows without moves still take part. Testing only for "H" would be wrong, because the new "<<" rows would then be dropped at the end and compared with text typed in the middle.

With more rows, the arriving text alone no longer identifies a failure well. `Described` builds a line from the box, the text before, the moves and the arriving text, and both tests put it in a `SCOPED_TRACE`. `Prepare` also checks that the box still holds `before` once the cursor has moved, so a move key that changed the text is reported at that point and not as a bad paste.

@@ -47,6 +47,38 @@
   void KeyAtFocus(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
   }
+  void ClickBox(bool name) { name ? ClickName() : ClickPassword(); }
+  // The line edit of the name box, else the password box.
+  QLineEdit* Box(bool name) { return name ? form->namebox->lineEdit() : form->passwordEdit; }
+  // Moves the cursor with keys to the widget with the focus, one for each
+  // character: "<" and ">" are Left and Right, "{" and "}" the same with
+  // Shift (they select), "H" and "E" Home and End.
+  void MoveCursor(const char* moves) {
+    for (const char* m = moves; *m; ++m) {
+      switch (*m) {
+        case '<':
+          KeyAtFocus(Qt::Key_Left);
+          break;
+        case '>':
+          KeyAtFocus(Qt::Key_Right);
+          break;
+        case '{':
+          KeyAtFocus(Qt::Key_Left, Qt::ShiftModifier);
+          break;
+        case '}':
+          KeyAtFocus(Qt::Key_Right, Qt::ShiftModifier);
+          break;
+        case 'H':
+          KeyAtFocus(Qt::Key_Home);
+          break;
+        case 'E':
+          KeyAtFocus(Qt::Key_End);
+          break;
+        default:
+          ADD_FAILURE() << "no such cursor move: " << *m;
+      }
+    }
+  }
   void ClearBoxes() {
     form->namebox->setEditText(QString());
     form->passwordEdit->clear();
@@ -133,12 +165,37 @@
   EXPECT_EQ(form->passwordEdit->echoMode(), QLineEdit::Password);
 }
 
+// The keys that move the cursor or select, then keys that edit there, in
+// both boxes.
 TEST_F(InputTest, CursorKeysStillWork) {
-  ClickName();
-  Type(QStringLiteral("abc"));
-  KeyAtFocus(Qt::Key_Left);
-  Type(QStringLiteral("\b"));
-  EXPECT_EQ(form->namebox->currentText(), QStringLiteral("ac"));
+  const struct {
+    const char* before;    // typed first
+    const char* moves;     // then the cursor moved, as MoveCursor reads it
+    const char* selected;  // what is selected then
+    const char* keys;      // typed there
+    const char* after;     // what the box then holds
+  } cases[] = {
+      {"abc", "<", "", "\b", "ac"},
+      {"abc", "<<", "", "X", "aXbc"},
+      {"abc", "H", "", "X", "Xabc"},
+      {"abc", "H>", "", "7", "a7bc"},  // behind a letter a digit may come
+      {"abc", "HE", "", "7", "abc7"},
+      {"abcd", "<{{", "bc", "X", "aXd"},
+      {"abcd", "H>}}", "bc", "\b", "ad"},
+      {"abcd", "<{{", "bc", "-X", "aXd"},  // a refused key keeps the selection
+  };
+  for (const bool name : {true, false}) {
+    SCOPED_TRACE(name ? "name box" : "password box");
+    for (const auto& c : cases) {
+      ClearBoxes();
+      ClickBox(name);
+      Type(QString::fromLatin1(c.before));
+      MoveCursor(c.moves);
+      EXPECT_EQ(Box(name)->selectedText(), QString::fromLatin1(c.selected)) << c.moves;
+      Type(QString::fromLatin1(c.keys));
+      EXPECT_EQ(Box(name)->text(), QString::fromLatin1(c.after)) << c.before << " " << c.moves;
+    }
+  }
 }
 
 // Text that typing could not have produced never stays in a box, however it
@@ -194,7 +251,7 @@
   struct Case {
     bool name;           // the name box, else the password box
     const char* before;  // typed first
-    int home, select;    // then Home (1) or not, then Shift+Right this often
+    const char* moves;   // then the cursor moved, as MoveCursor reads it
     const char* text;    // arriving
     const char* after;   // what the box then holds
   };
@@ -205,14 +262,18 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
       QTest::mouseRelease(form->Label2, b);
   }
-  QLineEdit* Box(bool name) { return name ? form->namebox->lineEdit() : form->passwordEdit; }
+  // The case in words, for the trace of a failed check.
+  static std::string Described(const Case& c) {
+    return std::string(c.name ? "name" : "password") + " box \"" + c.before + "\", moves \"" +
+           c.moves + "\", arriving \"" + c.text + "\"";
+  }
   // The box as the case has it before the text arrives, the focus in it.
   void Prepare(const Case& c) {
     ClearBoxes();
-    ClickInto(c.name ? static_cast<QWidget*>(form->namebox) : form->passwordEdit);
+    ClickBox(c.name);
     Type(QString::fromLatin1(c.before));
-    if (c.home) KeyAtFocus(Qt::Key_Home);
-    for (int i = 0; i < c.select; ++i) KeyAtFocus(Qt::Key_Right, Qt::ShiftModifier);
+    MoveCursor(c.moves);
+    EXPECT_EQ(Box(c.name)->text().toStdString(), c.before) << "before the text arrives";
   }
   // The text pasted from the box's own menu: a right-click in the box opens
   // it, a click on its paste entry pastes.
@@ -238,15 +299,23 @@
   }
 
   static constexpr Case kCases[] = {
-      {false, "", 0, 0, "Tr0ub4dor&3xyz", "Tr0ub4dor3"},
-      {true, "", 0, 0, "Tr0ub4dor&3xyz", "Tr0ub4dor3"},
-      {true, "", 0, 0, "42Bo b", "Bob"},
-      {true, "Ann", 0, 0, " 7!x", "Ann7x"},
-      {true, "abcdefghi", 0, 0, "&&z9", "abcdefghiz"},
-      {false, "abcdefghij", 1, 2, "-X-Y-Z", "XYcdefghij"},  // typed over a selection
-      {false, "abc", 1, 3, "!! ", "abc"},                   // all refused: nothing typed
-      {true, "ab", 1, 0, "7x", "xab"},                      // a digit cannot lead a name
-      {true, "Bert", 0, 0, "\xe9\xe8n", "Bertn"},
+      {false, "", "", "Tr0ub4dor&3xyz", "Tr0ub4dor3"},
+      {true, "", "", "Tr0ub4dor&3xyz", "Tr0ub4dor3"},
+      {true, "", "", "42Bo b", "Bob"},
+      {true, "Ann", "", " 7!x", "Ann7x"},
+      {true, "abcdefghi", "", "&&z9", "abcdefghiz"},
+      {false, "abcdefghij", "H}}", "-X-Y-Z", "XYcdefghij"},  // typed over a selection
+      {false, "abc", "H}}}", "!! ", "abc"},                  // all refused: nothing typed
+      {true, "ab", "H", "7x", "xab"},                        // a digit cannot lead a name
+      {true, "Bert", "", "\xe9\xe8n", "Bertn"},
+      // In the middle of the text.
+      {true, "abcd", "<<", " 7!x", "ab7xcd"},  // the digit does not lead the name here
+      {false, "abcd", "<<", "7-8", "ab78cd"},
+      {false, "abcdefgh", "<<<", "&1&2&3", "abcde12fgh"},  // room for two
+      // Over a selection made backwards, inside the text.
+      {true, "abcdef", "<<{{", "7 X!", "ab7Xef"},
+      {false, "abcdefghij", "<{{{", "-X-Y-Z-W", "abcdefXYZj"},
+      {true, "Bert", "<{{", "-! ", "Bert"},  // all refused: the selection stays
   };
 };
 
@@ -278,6 +347,7 @@
        }},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Described(c));
     const QString text = QString::fromLatin1(c.text);
     Prepare(c);
     Type(text);
@@ -297,7 +367,9 @@
 TEST_F(ArrivingText, DroppedAsTyped) {
   int dropped = 0;
   for (const Case& c : kCases) {
-    if (c.home) continue;  // a drop lands where the pointer is: the end here
+    // A drop lands where the pointer is, the end here, not at the cursor.
+    if (*c.moves) continue;
+    SCOPED_TRACE(Described(c));
     const QString text = QString::fromLatin1(c.text);
     Prepare(c);
     Type(text);
